The page 4 tests spell out the same tone preparation again and again. Setting a channel's tone kind and its two tone indexes takes three assignments each time. The two table-driven tone tests also repeat the program reset, the choice between rows 13 and 16, and the steps that press a key in a tone entry, store it and look up the RX or TX index. A slip in one copy would be hard to spot. Please have this preparation and lookup stated once and used by the tests that need it, with each existing case and check kept as it is.

The repetition comes in two sizes. The small one is a group of three assignments to `ch(0)`: `tone_select`, `rx_tone_index` and `tx_tone_index`. It stands in the test that draws the first channel, in `ToneRowsFollowTheToneKind`, in `ToneSelectSetsBothTonesToTheFirstEntry`, in `ToneEditorPromptsByKind` and in the loops of the two table-driven tests. The three values only mean something together, because the kind decides which table the two indexes refer to.

The larger repetition is between the loops of `ToneSteppingSkipsNoToneWhileTheOtherHasNone` and `ToneIndexBeyondTheTableShowsAsNoValue`. Both call `reset_program_data()`, zero `group_count` and `total_channel_count`, add one group and set the tones from the case. Both later open the entry of `c.item`, press `c.key`, press Enter and read back the RX or the TX index. Only one of the two loops explains why the counts are zeroed, so a reader of the other has to work that out again.

The choice by item is also written several times. `c.item == RX_TONE ? 13 : 16` appears in both loops, and so does the same condition in front of `ch(0).rx_tone_index` and `ch(0).tx_tone_index`. If one copy had its branches swapped, the test would look at the wrong direction. For many cases that would fail loudly, but the person debugging it would first suspect the page and not the test.

I therefore want four small functions next to the `Page4` alias. `set_tones` assigns the three fields, and `restart_with_tones` does the reset followed by `set_tones`. `tone_row` gives the page row of a tone item. `stored_after_key` runs the keys for one step and returns the index that the channel holds for that item afterwards. With these, each loop body says what is prepared and what is expected, and the mechanics are written in one place.

The obvious alternative is to turn `Page4` into a class derived from `Page4Test` and make these functions members. I decide against it because of how GoogleTest treats suite names: all tests of one suite in a program must use the same fixture class. `Page4Test` comes from a header shared by the channel page tests, so another source file probably uses the same alias in the same test program. A local class here would then be a different type under the same suite name, and GoogleTest would fail the tests at run time. Free functions that take the fixture by reference leave the alias as it is.

Moving the functions into the shared fixture would also work technically, but nothing outside these tests is known to need them, and it would make a local cleanup touch a header that other tests include. The members that the free functions call, namely `add_group`, `ch`, `page` and `to`, are public in `Page4Test`, so no access has to be widened. The functions live in the unnamed namespace that holds the alias, so they cannot clash with another source file at link time.

Parameter types need a little care. The case tables keep `rx` and `tx` as `int`, and the record stores them as `uint8_t`, which is why both loops cast today. `set_tones` takes `int` and does the cast itself, so the loops and the tests with literal values can call it in the same way. It must not check the range, because one of the tests sets indexes such as 63 and 127 on purpose. A comment says so, since a well-meant check there would defeat that test.

I keep `set_tones` separate from `restart_with_tones` because the single tests must not reset anything. `ToneSelectSetsBothTonesToTheFirstEntry` sets both DCS phases to 1 just before it sets the tones, and `ToneRowsFollowTheToneKind` has already run the page once on the same channel. A single function that always restarted would throw that state away. The order inside `restart_with_tones` matters as well: the counts go to zero before `add_group(1)`, so the new group is group 0, and that is the group `ch(0)` refers to.

Take the stepping case with `TONE_CTCSS`, RX 0, TX 1, item `TX_TONE` and `KEY_LEFT`. Today the loop writes 0, 0 and 1 into the record, runs Enter, Left, Enter on the TX tone, picks `tx_tone_index`, expects 50, and compares the three columns at row 16 with a blank followed by 50. With the functions, `restart_with_tones` writes the same three values, `stored_after_key` sends the same three keys and returns `tx_tone_index`, and `tone_row` returns 16. The expected index is still 50 and the expected text is the same.

The other loop behaves the same way for `TONE_DCS` with RX 127, TX 1, item `RX_TONE` and `KEY_LEFT`. The page is opened without keys, and the text at row 13 must be "127 ???" padded to eleven columns. The entry is then opened and must show the same text at column 10 of row 24. After the step, the stored RX index must be 104. The two runs in between stay in the loop, because they belong to this test alone.

One thing does change when a check fails. The expectation that `page` returns -100 after a step now sits inside `stored_after_key`, so its failure is reported with a line in that function and not in the loop. Both loops open a `SCOPED_TRACE` with the kind and both indexes, and GoogleTest adds that trace to failures in called functions too, so the case can still be identified. The expectation is non-fatal, as before, and the index is still compared after it.

No new test is called for, since the existing cases already exercise the shared functions in both directions and for both tone kinds. What I have to verify is that no expectation disappears: each loop must still check the return value of `page`, the stored index and the displayed text. Both families should be built and run, because these tests are compiled for each of them. The case tables stay untouched, so any difference in the results would point at the new functions.

@@ -10,6 +10,35 @@
 namespace {
 
 using Page4 = Page4Test;
+
+// Gives a channel its tone kind and both tone indexes. The indexes are not checked, because some
+// tests need one beyond the tables.
+void set_tones(ChannelRecord& channel, uint8_t kind, int rx, int tx) {
+    channel.tone_select = kind;
+    channel.rx_tone_index = static_cast<uint8_t>(rx);
+    channel.tx_tone_index = static_cast<uint8_t>(tx);
+}
+
+// Starts a case afresh with a single channel that has these tones. The counts are zeroed so that
+// add_group() builds the first group again and ch(0) is the channel under test.
+void restart_with_tones(Page4& test, uint8_t kind, int rx, int tx) {
+    reset_program_data();
+    group_count = 0;
+    total_channel_count = 0;
+    test.add_group(1);
+    set_tones(test.ch(0), kind, rx, tx);
+}
+
+// The page row of a tone item, RX_TONE or TX_TONE.
+int tone_row(int item) { return item == RX_TONE ? 13 : 16; }
+
+// Opens the entry of a tone item, presses one key in it and stores. Returns the index that the
+// channel then holds for that item.
+int stored_after_key(Page4& test, int item, KeyWord key) {
+    EXPECT_EQ(test.page(test.to(item) + std::vector<KeyWord>{KEY_ENTER, key, KEY_ENTER}), -100);
+    const ChannelRecord& channel = test.ch(0);
+    return item == RX_TONE ? channel.rx_tone_index : channel.tx_tone_index;
+}
 
 // Each page() call opens the page anew with the cursor on its first item and feeds it the listed
 // keys, while the program data carries over from call to call. Esc leaves with 1 and PgUp with 0.
@@ -26,9 +55,7 @@
 
 TEST_F(Page4, DrawsTheFrameAndTheFirstChannel) {
     add_group(3);
-    ch(0).tone_select = TONE_DCS;
-    ch(0).rx_tone_index = 1;
-    ch(0).tx_tone_index = 104;
+    set_tones(ch(0), TONE_DCS, 1, 104);
     // Only the TX phase is inverted, so the two phase rows must differ and a mix-up between RX and
     // TX shows.
     ch(0).tx_dcs_phase = 1;
@@ -80,9 +107,7 @@
     // value columns.
     for (int y : {13, 16, 18, 19}) EXPECT_EQ(text(3, y, 37), std::string(37, ' ')) << "row " << y;
     EXPECT_EQ(text(29, 8, 16), "450.00000       ");
-    ch(0).tone_select = TONE_CTCSS;
-    ch(0).rx_tone_index = 0;
-    ch(0).tx_tone_index = 2;
+    set_tones(ch(0), TONE_CTCSS, 0, 2);
     EXPECT_EQ(page({}), -100);
     // Index 0 is a legal value for one direction while the other has a tone. The kind stays CTCSS
     // and the row reads NO TONE.
@@ -513,9 +538,7 @@
     add_group(1);
     ch(0).rx_dcs_phase = 1;
     ch(0).tx_dcs_phase = 1;
-    ch(0).tone_select = TONE_DCS;
-    ch(0).rx_tone_index = 7;
-    ch(0).tx_tone_index = 9;
+    set_tones(ch(0), TONE_DCS, 7, 9);
     // DCS -> NO TONE -> CTCSS
     EXPECT_EQ(page(to(TONE_SELECT) + std::vector<KeyWord>{KEY_ENTER, KEY_RIGHT, KEY_RIGHT, KEY_ENTER}), -100);
     EXPECT_EQ(ch(0).tone_select, TONE_CTCSS);
@@ -590,22 +613,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " rx " << c.rx << " tx " << c.tx << " item "
                                         << c.item);
-        reset_program_data();
-        // The counts are zeroed so that add_group() builds the first group again and ch(0) is the
-        // channel under test.
-        group_count = 0;
-        total_channel_count = 0;
-        add_group(1);
-        ch(0).tone_select = c.kind;
-        ch(0).rx_tone_index = static_cast<uint8_t>(c.rx);
-        ch(0).tx_tone_index = static_cast<uint8_t>(c.tx);
-        EXPECT_EQ(page(to(c.item) + std::vector<KeyWord>{KEY_ENTER, c.key, KEY_ENTER}), -100);
-        EXPECT_EQ(c.item == RX_TONE ? ch(0).rx_tone_index : ch(0).tx_tone_index, c.expected);
+        restart_with_tones(*this, c.kind, c.rx, c.tx);
+        EXPECT_EQ(stored_after_key(*this, c.item, c.key), c.expected);
         char shown[8];
         // The width of three matches the right-aligned index on the page, so 0 is compared as two
         // blanks and a zero.
         std::snprintf(shown, sizeof shown, "%3d", c.expected);
-        EXPECT_EQ(text(29, c.item == RX_TONE ? 13 : 16, 3), shown);
+        EXPECT_EQ(text(29, tone_row(c.item), 3), shown);
     }
 }
 
@@ -632,30 +646,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " rx " << c.rx << " tx " << c.tx);
-        reset_program_data();
-        group_count = 0;
-        total_channel_count = 0;
-        add_group(1);
-        ch(0).tone_select = c.kind;
-        ch(0).rx_tone_index = static_cast<uint8_t>(c.rx);
-        ch(0).tx_tone_index = static_cast<uint8_t>(c.tx);
-        const int row = c.item == RX_TONE ? 13 : 16;
+        restart_with_tones(*this, c.kind, c.rx, c.tx);
         EXPECT_EQ(page({}), -100);
-        EXPECT_EQ(text(29, row, 11), c.shown);
+        EXPECT_EQ(text(29, tone_row(c.item), 11), c.shown);
         // The entry has to show the same question marks before a key changes the value; the third
         // run then steps it and stores the result.
         EXPECT_EQ(page(to(c.item) + std::vector<KeyWord>{KEY_ENTER}), -100);
         EXPECT_EQ(text(10, 24, 11), c.shown) << "in the editor";
-        EXPECT_EQ(page(to(c.item) + std::vector<KeyWord>{KEY_ENTER, c.key, KEY_ENTER}), -100);
-        EXPECT_EQ(c.item == RX_TONE ? ch(0).rx_tone_index : ch(0).tx_tone_index, c.stepped);
+        EXPECT_EQ(stored_after_key(*this, c.item, c.key), c.stepped);
     }
 }
 
 TEST_F(Page4, ToneEditorPromptsByKind) {
     add_group(1);
-    ch(0).tone_select = TONE_DCS;
-    ch(0).rx_tone_index = 3;
-    ch(0).tx_tone_index = 3;
+    set_tones(ch(0), TONE_DCS, 3, 3);
     EXPECT_EQ(page(to(TX_TONE) + std::vector<KeyWord>{KEY_ENTER, KEY_RIGHT}), -100);
     // Only the first 16 columns are compared, so the expected text stops in the middle of a word.
     EXPECT_EQ(text(2, 23, 16), "Input TX DCS Cod");
